The tests for reading and writing user files leave parts of the documented contract unchecked. They do not call IsRegularFile or RemoveStaleTemporaries, and they do not try ReadWholeFile at its 64 MiB limit. They also do not show that a refused save leaves an existing file alone when it has no write bits, or belongs to another user in a folder open to everyone. Please cover these cases, together with leftovers beside the target of a link and near misses of the temporary name. A regression here could cost users their settings or phrase lists.

The contract of these functions is written down in platform/files.h, and the tests are what holds the code to it. The parts that matter most to a user are the ones where the program must refuse something: reading what is not a regular file, reading too much, writing over a file that is protected, deleting a file that merely looks like a temporary. Several of these promises have no check yet, so a later change to the file layer could break one of them unnoticed.

I start with IsRegularFile. It promises true for an existing regular file with links followed, so the interesting inputs are links. A link to list.txt must give true, while a link to a folder, a dangling link, a FIFO and a missing name must give false. A version that used lstat instead of stat would fail on the first of these, and a version that only tested for existence would fail on the folder and the FIFO. I also add /dev/zero, because a device exists and can be opened.

It makes sense to read through the same links in that test, because the read functions have to agree with the predicate. Reading the link to list.txt gives Ok and the text "phrases". The dangling link gives Missing, which the header states explicitly, and the folder behind a link gives NotRegular. On the Missing result I check that a reason is filled in but not its wording, since the header promises a sentence without fixing its text.

The truncated flag has a boundary that is easy to get wrong. The text "phrases" has 7 bytes, so with a cap of 7 nothing follows the last byte taken, and the flag must be false. I set the flag to true before the call. If it started as false, an implementation that only ever sets it would pass as well, and the caller that reuses a variable would be misled.

ReadWholeFile takes no cap from its caller and uses kUserFileCap, which is 64 MiB. To test that limit I need a file one byte larger than the cap, but writing 64 MiB of real data for this is wasteful. I create an empty file and extend it with truncate, which on the usual file systems makes a sparse file. One byte over the cap must fail with a reason and leave the output empty. After shortening the file to exactly kUserFileCap, the read must succeed and return that many bytes. This second read does hold 64 MiB in memory for a moment, which I accept because it pins the comparison from both sides.

For writes through a link, the present lines check that the link stays, that its target holds the new text, and that neither folder shows an extra name afterwards. They start from folders without leftovers, so they say nothing about an interrupted save. The temporary of such a save lies beside the target and not beside the link. I therefore put a torn .Orvella.ini.Ab12Cd into the real folder and save once more through the link. The target must then read "newer" and be the only name in that folder.

I do not assert what happens to a leftover beside the link itself. The header says that the temporary is made beside the target, so a matching name in the link's folder would not come from a save of this kind. The contract does not settle that case clearly enough for me to fix it in a test.

The refusals on the write side need more care, because a return value of false is only half of the promise. A save that reported failure after it had already replaced the file would still lose the user's data. So the new test gives Orvella.ini the mode 0444, tries to write it directly and through link.ini, and expects "Permission denied" both times. Afterwards the inode, the mode and the text "kept" must be what they were, and the link must still be a link. The header says that missing write bits count even for root, so this test needs no switch of user.

A folder as the target belongs in the same test. The header promises the system's error, but I only require that the reason is not empty, because the exact text for a folder is not something the present checks establish. The final listing of that directory must hold Orvella.ini, folder.txt and link.ini. That also shows that none of the refused saves left a temporary behind.

The second refusal depends on ownership. A file that belongs to root with mode 0644, inside a folder with mode 0777, cannot be written by the user nobody. However, that user may create names in the folder and rename over existing ones, so a save that goes straight to the temporary would succeed where a direct write fails. The header says that the save must give the error of a direct write. The test therefore expects "Permission denied", the same inode and the old text. It runs only as root, since an ordinary user who owns the file could simply write it.

Both existing steps that run without root's permissions contain the same lambda: it calls WriteFileAtomic with a reason and returns either "ok" or that reason. The new ownership test would be a third copy. I move the lambda into a small helper that takes the path and the text, and I keep the two callers' checks on the result unchanged. For example, the save of "by another user" still has to return "ok" and still has to be read back from opt/Orvella.ini. A sorted listing is also needed in several places now, so it becomes a helper too, and the comparison against expect in the test for leftovers uses it.

RemoveStaleTemporaries returns a count, and the test for leftovers is the natural place to check it. Under the present lines the test ends its look at the folder with one comparison, in which .list.txt.locked is among the survivors. By then the lock has been released, but nothing checks that the file is now removable. Under the new lines a call for list.txt returns 1, .list.txt.locked disappears from the expected names, the listing matches again, and a second call returns 0. Because the whole listing is compared, the entries that must survive are checked a second time, this time against the function itself. I prefer this to a separate test, which would have to build the same folder again.

IsOwnTemporaryName decides what may be deleted, so its length and its separators deserve near misses. For the file Orvella.ini, the entry .Orvella.ini.x9Y8z has five characters at the end and .Orvella.ini.x9Y8z7a has seven, and both must be rejected. The same holds for an underscore among the six characters, for a hyphen in place of the second dot, for a missing leading dot, and for entries that stop before the suffix. The empty entry is there because a check that indexes before it compares lengths would go wrong on it. Each failure prints the entry, so a broken case can be recognised at once.

All of these expectations come from the header or from results that the existing checks already rely on. Where the contract leaves something open, such as the message for a folder, the tests stay equally open. The production code does not have to change for any of this.

@@ -24,6 +24,24 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Everything in a folder, in byte order.
+Names SortedNames(const std::string& folder)
+{
+    Names names = ListFiles(folder + "/*", true);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves without root's permission bypass: "ok" or the reason it failed;
+// nothing when the user cannot be switched.
+std::optional<std::string> WriteUnprivileged(const std::string& path, const std::string& text)
+{
+    return ovtest::RunUnprivileged([&]() -> std::string {
+        std::string why;
+        return WriteFileAtomic(path, text, &why) ? "ok" : why;
+    });
 }
 
 } // namespace
@@ -68,6 +86,47 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(FileReading, LinksAreJudgedByWhatTheyLeadTo)
+{
+    ovtest::TempExeFolder exe;
+    exe.Write("list.txt", "phrases");
+    exe.MakeFolder("folder");
+    ASSERT_EQ(mkfifo(exe.Path("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("list.txt", exe.Path("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("folder", exe.Path("folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("gone.txt", exe.Path("dangling.txt").c_str()), 0);
+    EXPECT_TRUE(IsRegularFile(exe.Path("list.txt")));
+    EXPECT_TRUE(IsRegularFile(exe.Path("link.txt")));
+    for (const std::string& n : Names{"folder", "folder-link", "pipe", "dangling.txt", "gone.txt"})
+        EXPECT_FALSE(IsRegularFile(exe.Path(n))) << n;
+    EXPECT_FALSE(IsRegularFile("/dev/zero"));
+
+    std::string out, reason;
+    bool truncated = true; // must be cleared: nothing follows the seventh byte
+    EXPECT_EQ(ReadRegularFile(exe.Path("link.txt"), out, 7, nullptr, &truncated), ReadStatus::Ok);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(out, "phrases");
+    EXPECT_EQ(ReadRegularFile(exe.Path("dangling.txt"), out, 100, &reason), ReadStatus::Missing);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadRegularFile(exe.Path("folder-link"), out, 100), ReadStatus::NotRegular);
+}
+
+TEST(FileReading, WholeFilesAreHeldToTheUserFileCap)
+{
+    ovtest::TempExeFolder exe;
+    exe.Write("big.txt", "");
+    const std::string path = exe.Path("big.txt");
+    std::string out, reason;
+    // Extended without writing, so it takes hardly any room on the disk.
+    ASSERT_EQ(truncate(path.c_str(), off_t(kUserFileCap) + 1), 0);
+    EXPECT_FALSE(ReadWholeFile(path, out, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(truncate(path.c_str(), off_t(kUserFileCap)), 0);
+    EXPECT_TRUE(ReadWholeFile(path, out));
+    EXPECT_EQ(out.size(), kUserFileCap);
+}
+
 TEST(AtomicWrite, LinksAreWrittenThroughAndHardLinksKeptTogether)
 {
     ovtest::TempExeFolder exe;
@@ -79,6 +138,11 @@
     EXPECT_EQ(exe.Read("real/Orvella.ini"), "new");
     EXPECT_EQ(ListFiles(exe.Path("real/*"), true), Names{"Orvella.ini"}); // no temporary left
     EXPECT_EQ(ListFiles(exe.Path("app/*"), true), Names{"Orvella.ini"});
+    // What an interrupted save left beside the target goes with the next one.
+    exe.Write("real/.Orvella.ini.Ab12Cd", "torn");
+    ASSERT_TRUE(WriteFileAtomic(exe.Path("app/Orvella.ini"), "newer"));
+    EXPECT_EQ(exe.Read("real/Orvella.ini"), "newer");
+    EXPECT_EQ(SortedNames(exe.Path("real")), Names{"Orvella.ini"});
 
     // A dangling link gets its target created.
     ASSERT_EQ(symlink("../real/new.txt", exe.Path("app/new.txt").c_str()), 0);
@@ -117,10 +181,7 @@
 
     // Without root's bypass, a writable file in such a folder still saves.
     chmod(path.c_str(), 0666);
-    const auto result = ovtest::RunUnprivileged([&]() -> std::string {
-        std::string why;
-        return WriteFileAtomic(path, "by another user", &why) ? "ok" : why;
-    });
+    const auto result = WriteUnprivileged(path, "by another user");
     if (result) {
         EXPECT_EQ(*result, "ok");
         EXPECT_EQ(exe.Read("opt/Orvella.ini"), "by another user");
@@ -150,15 +211,59 @@
     chmod(exe.Dir().c_str(), 0777);
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    const auto result = ovtest::RunUnprivileged([&]() -> std::string {
-        std::string why;
-        return WriteFileAtomic(path, "by nobody", &why) ? "ok" : why;
-    });
+    const auto result = WriteUnprivileged(path, "by nobody");
     ASSERT_TRUE(result) << "cannot switch to the user nobody";
     EXPECT_EQ(*result, "ok");
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(exe.Read("Orvella.ini"), "by nobody");
+}
+
+TEST(AtomicWrite, RefusedTargetsStayAsTheyWere)
+{
+    ovtest::TempExeFolder exe;
+    exe.Write("set/Orvella.ini", "kept");
+    exe.MakeFolder("set/folder.txt");
+    const std::string path = exe.Path("set/Orvella.ini");
+    ASSERT_EQ(symlink("Orvella.ini", exe.Path("set/link.ini").c_str()), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const ino_t before = Inode(path);
+    // By the mode bits, so root is refused too.
+    for (const std::string& n : Names{"Orvella.ini", "link.ini"}) {
+        std::string reason;
+        EXPECT_FALSE(WriteFileAtomic(exe.Path("set/" + n), "x", &reason)) << n;
+        EXPECT_EQ(reason, "Permission denied") << n;
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(exe.Read("set/Orvella.ini"), "kept");
+    EXPECT_TRUE(IsLink(exe.Path("set/link.ini")));
+
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomic(exe.Path("set/folder.txt"), "x", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(FolderExists(exe.Path("set/folder.txt")));
+    EXPECT_EQ(SortedNames(exe.Path("set")), (Names{"Orvella.ini", "folder.txt", "link.ini"}));
+}
+
+TEST(AtomicWrite, UnwritableFileInAnOpenFolderIsNotReplaced)
+{
+    if (!ovtest::RunningAsRoot()) GTEST_SKIP() << "only root can switch to another user";
+    ovtest::TempExeFolder exe;
+    chmod(exe.Dir().c_str(), 0755);
+    exe.Write("open/Orvella.ini", "root's");
+    const std::string path = exe.Path("open/Orvella.ini");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // The folder would allow a rename over the file; its mode does not.
+    ASSERT_EQ(chmod(exe.Path("open").c_str(), 0777), 0);
+    const ino_t before = Inode(path);
+    const auto result = WriteUnprivileged(path, "by nobody");
+    ASSERT_TRUE(result) << "cannot switch to the user nobody";
+    EXPECT_EQ(*result, "Permission denied");
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_EQ(exe.Read("open/Orvella.ini"), "root's");
 }
 
 TEST(AtomicWrite, LeftOverTemporariesOfOwnPatternGoOthersStay)
@@ -186,9 +291,19 @@
     expect.push_back(".list.txt.folder");
     expect.push_back("list.txt");
     std::sort(expect.begin(), expect.end());
-    Names left = ListFiles(exe.Path("cat/*"), true);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, expect);
+    EXPECT_EQ(SortedNames(exe.Path("cat")), expect);
+
+    // The lock is released by now, so that temporary is stale as well.
+    EXPECT_EQ(RemoveStaleTemporaries(exe.Path("cat"), "list.txt"), 1u);
+    expect.erase(std::remove(expect.begin(), expect.end(), ".list.txt.locked"), expect.end());
+    EXPECT_EQ(SortedNames(exe.Path("cat")), expect);
+    EXPECT_EQ(RemoveStaleTemporaries(exe.Path("cat"), "list.txt"), 0u);
+
+    // Near misses: exactly six letters or digits, after the name and a dot.
+    for (const std::string& n : Names{"", "Orvella.ini", ".Orvella.ini", ".Orvella.ini.", ".Orvella.ini.x9Y8z",
+                                      ".Orvella.ini.x9Y8z7a", ".Orvella.ini.x9Y8z_", ".Orvella.ini-x9Y8z7",
+                                      "Orvella.ini.x9Y8z7"})
+        EXPECT_FALSE(IsOwnTemporaryName(n, "Orvella.ini")) << n;
 
     EXPECT_TRUE(IsOwnTemporaryName(".Orvella.ini.x9Y8z7", "Orvella.ini"));
     EXPECT_FALSE(IsOwnTemporaryName(".Orvella.ini.x9Y8z7", "list.txt"));
